The radio filter does full arithmetic on every sample, even through stretches of digital silence. There the filter's memory keeps shrinking towards values so small that many processors handle them far more slowly than ordinary numbers, so a long pause can cost more than speech. Make silence cheap. Once the filter has died away to an inaudible level during exact-zero input, it should output exact zeros and do almost no work until the next non-zero sample. Speech must sound the same, and the result must not depend on how the signal is split into runs.

`Biquad::run` treats every sample alike. It computes `y` from `_b0 * x + s1`, updates `s1` and `s2`, and stores `y` as a float. Nothing in the loop looks at whether the input is zero or whether the state still matters. `RadioFilter::run` then repeats that loop for every section in `cascade`, so a silent stretch takes as many multiplications as a loud one.

The less obvious cost comes from the feedback. When `x` is zero, `y` is just `s1`, and the new state is built from `_a1 * y`, `_a2 * y` and the old `s2`. For a stable filter this shrinks geometrically, so it does not stop at a level where the sound is gone. It carries on down towards the subnormal range, and rounding can hold it there instead of letting it reach zero. Many processors handle subnormal operands much more slowly than normal ones. The float that one section hands to the next becomes subnormal far sooner than the double state does, because float has the smaller exponent range.

So I need two things: a point at which a section is declared at rest, and a cheap way through silence once it is. For the first I take a level of 1e-30, which is 600 dB under a full scale of 1. That is far below anything audible, yet still well above the smallest normal float, which is about 1.2e-38. When the input sample is exactly zero and both `s1` and `s2` are under that level in magnitude, I set both to zero.

Both values have to be small at the same time. The decaying response can oscillate, so one of the two may pass near zero while the other still carries the tail, and clearing on one alone would cut off something real. I also require `x == 0`, so that the state is never cleared on a non-zero sample, however faint. The check then costs one comparison per sample during speech, because the magnitudes are only examined after a zero input.

For the second, a section whose state is exactly zero turns zero input into zero output: `_b0 * 0 + 0` is zero, and both state updates are zero as well. There is nothing to compute, so the loop can jump to the next non-zero sample with `std::find_if` and leave the zeros in the buffer as they are. If there is no such sample, the loop ends. A NaN compares as different from zero, so it is not skipped and goes through the arithmetic as it does now.

Take a fresh section, where `_s1` and `_s2` are both 0, and the run 0, 0, 0, 0.5, 0. The present loop computes three zeros, then `_b0 * 0.5`, then a last sample from the state that 0.5 left behind. The new loop jumps straight to the fourth sample and computes the same `_b0 * 0.5` from the same zero state. The last zero is not skipped, because the state is no longer zero by then, so the ringing after a sound is kept.

Now take a section that has just processed a zero sample and holds `s1` at 3e-31 and `s2` at -2e-31. Today the next zero sample outputs 3e-31, and the decay goes on from there through ever smaller numbers. With the rest level, both values become 0 at once, and the following zeros stay zeros until sound returns. This is the one difference in the output: the far end of a tail becomes exact silence. The values dropped may briefly have grown somewhat above 1e-30, since `s2` feeds into `s1`, but they stay hopelessly inaudible.

A tempting alternative is to test the state once at the end of each call, which would keep the loop untouched. That would make the moment of coming to rest depend on where the caller cuts the signal. `wav_convert.cpp` feeds the filter through `filter->run(samples, count)`, and the existing comment says that going run by run gives the same as filtering the whole signal. Deciding after each sample uses only that sample and the state, so the split into runs has no influence. Switching the processor to flush subnormals to zero is another option, but it is not portable and would affect the caller's own arithmetic too.

With the jump in `Biquad::run` alone, a long silence would still be searched once per section. When all the sections are at rest, a single search in `RadioFilter::run` is enough, because leading zeros would pass through each of them unchanged. I therefore ask the cascade whether it is at rest, move `samples` forward to the first non-zero sample, reduce `count` to match, and hand the remainder to the sections. If the run is silent to its end, `count` becomes 0 and each section returns immediately.

The per-section jump is still useful, since the sections do not come to rest together. An earlier one may already be producing exact zeros while a later one is still ringing. The branch that fills the buffer with zeros returns before any of this, so a call such as `apply_radio_filter(samples, 600)` is unaffected.

A test should filter a tone followed by a few seconds of zeros and expect the end of the output to be exactly zero. It should also filter tone, silence and tone again, once as a whole and once in uneven runs with a cut inside the silence, and expect identical samples. The second tone should match what a filter without the rest level produces within a tiny tolerance. I would not assert on timing, because the gain depends on the processor.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
+
+// Over silence the state of a section decays geometrically, down to the subnormal numbers,
+// which many processors handle far more slowly than normal ones. Below this level, 600 dB
+// under a full scale of 1, the state counts as nothing.
+constexpr double kRestLevel = 1e-30;
+
+// The first sample from `begin` on that is not zero, or `end` where all of them are.
+float* skip_silence(float* begin, float* end) {
+    return std::find_if(begin, end, [](float sample) { return sample != 0.0f; });
+}
 
 // One second-order section in transposed direct form II. Coefficients and state are kept
 // in double: at 300 Hz of 22050 the poles sit close to the unit circle, where single
@@ -31,22 +41,46 @@
         _a2 = (1 - alpha) / a0;
     }
 
-    // Filters the next run of samples; the state carries on from the run before.
+    // Filters the next run of samples; the state carries on from the run before. Whether the
+    // section comes to rest is decided sample by sample, so that the result does not depend
+    // on where one run ends and the next begins.
     void run(float* samples, std::size_t count) {
+        float* const end = samples + count;
         double s1 = _s1;
         double s2 = _s2;
-        for (float* sample = samples; sample != samples + count; ++sample) {
+        for (float* sample = samples; sample != end; ++sample) {
+            // At rest, zeros in give zeros out: leave them as they are.
+            if (s1 == 0 && s2 == 0) {
+                sample = skip_silence(sample, end);
+                if (sample == end) {
+                    break;
+                }
+            }
             const double x = *sample;
             const double y = _b0 * x + s1;
             s1 = _b1 * x - _a1 * y + s2;
             s2 = _b2 * x - _a2 * y;
             *sample = static_cast<float>(y);
+            // Both at once: either may pass through zero while the other still rings.
+            if (x == 0 && is_negligible(s1) && is_negligible(s2)) {
+                s1 = 0;
+                s2 = 0;
+            }
         }
         _s1 = s1;
         _s2 = s2;
     }
 
+    // Whether nothing is left of the samples so far, so that silence passes as silence.
+    bool at_rest() const {
+        return _s1 == 0 && _s2 == 0;
+    }
+
   private:
+    static bool is_negligible(double state) {
+        return std::abs(state) < kRestLevel;
+    }
+
     double _b0, _b1, _b2, _a1, _a2;
     double _s1 = 0;
     double _s2 = 0;
@@ -66,6 +100,11 @@
 
 struct RadioFilter::Sections {
     std::vector<Biquad> cascade;
+
+    bool at_rest() const {
+        return std::all_of(cascade.begin(), cascade.end(),
+                           [](const Biquad& section) { return section.at_rest(); });
+    }
 };
 
 RadioFilter::RadioFilter(int sample_rate)
@@ -88,6 +127,12 @@
         std::fill(samples, samples + count, 0.0f);
         return;
     }
+    // With the whole cascade at rest, leading silence takes one search, not one per section.
+    if (_sections->at_rest()) {
+        float* const sounding = skip_silence(samples, samples + count);
+        count -= static_cast<std::size_t>(sounding - samples);
+        samples = sounding;
+    }
     // Each section is causal, so running the cascade run by run gives what running each
     // section over the whole signal in turn gives.
     for (Biquad& section : _sections->cascade) {
